The threshold above which a large file's pages are given back counts only the machine's physical memory. In a container with a lower memory limit, a file can far exceed what the container may cache and still be kept. The threshold should follow the container's limit when that is lower, so that reading a big file does not crowd out the container's other cached data.

Today `page_cache_budget` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and halves the product. On Linux these values describe the host, and a control group's memory limit does not change them. Page cache filled by a process is charged to its control group, though, so inside a limited container the result is too high. The comment's own reason for giving pages back, that the file would push everything else out and still not fit, then applies to files well below the threshold.

The kernel publishes the limit as a plain number, in `/sys/fs/cgroup/memory.max` for cgroup v2 and in `/sys/fs/cgroup/memory/memory.limit_in_bytes` for v1. A container normally sees its own group at these paths, so I read them directly. Resolving nested groups through `/proc/self/cgroup` would also cover a limited service on the host, but it needs much more parsing, and such a process simply keeps the physical memory figure. The limit is read once per process, because `page_cache_budget` probably runs for every regular file that is opened. A limit altered during a run is therefore not noticed.

Take a host with 64 GiB and a container limited to 4 GiB. The present budget is 32 GiB, so a 10 GiB file stays under it and its pages are kept. With the limit considered, the budget is 2 GiB, and the same file goes over it. If `memory.max` contains the word `max`, extraction into an integer fails, the v1 path is tried, and without a limit there the budget stays at 32 GiB. An unlimited v1 group reports a number close to `INT64_MAX`, which `std::min` discards in favour of physical memory.

If `sysconf` fails, a known container limit still gives a useful budget. Without one the result becomes half of `INT64_MAX` instead of `INT64_MAX`, which no real file reaches either. A test has to run in a container with a low memory limit, read a file larger than half of that limit, and check that the bytes are correct and that most of the file is no longer cached. A run without a limit should pin down the budget of half the physical memory.

@@ -1,21 +1,37 @@
 // The POSIX file layer: stat, open, fstat/lseek, read and close, each retried on EINTR.
 #include "app/file_layer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Half the machine's memory: a file larger than this would push everything else out of the page
-// cache and still not fit, so its pages are given back as soon as they are read.
+// The memory limit of the container, from cgroup v2 or else v1; INT64_MAX if there is none.
+std::int64_t container_memory_limit() {
+  for (const char* path : {"/sys/fs/cgroup/memory.max",
+                           "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::ifstream file(path);
+    std::int64_t limit = 0;
+    // Without a limit v2 says "max", which is not read as a number.
+    if (file >> limit && limit > 0) return limit;
+  }
+  return INT64_MAX;
+}
+
+// Half the memory of the machine, or of the container if that has less: a file larger than this
+// would push everything else out of the page cache and still not fit, so its pages are given back
+// as soon as they are read.
 std::int64_t page_cache_budget() {
+  static const std::int64_t limit = container_memory_limit();
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page_size <= 0) return INT64_MAX;
-  return static_cast<std::int64_t>(pages) * page_size / 2;
+  if (pages <= 0 || page_size <= 0) return limit / 2;
+  return std::min(limit, static_cast<std::int64_t>(pages) * page_size) / 2;
 }
 
 // Pages are given back in steps this large, so the advice costs next to nothing per read.
